In the component vector replay, the branches for soft and spilling stamps each spell out the same stamp call and result check. Every float read from an op also repeats the same conversion from its stored bits. This hides what each op does, and a change to one stamp check can miss the other. State each rule once, and keep the replayed operations and checks as they are.

The branches that replay ops contain two kinds of repetition. The "soft" and "spill" branches both call `Paint` with `x()`, `y()` and the field `w` passed twice, then compare the return value with the op's `result`. Only the action differs between them. Separately, five places read a float by wrapping `Field(op, ...).text` in `test::FloatBits`: the alpha of a pixel write, the two scales of a spill, and the frame time in both the spill and the frames branch. Integers already have `IntField` for this, so the floats are the odd ones out.

I want a small reader for floats that sits beside `IntField`, and one function that stamps with a given action and checks the answer. `PaintActionCircle` and `PaintActionCircleSpilling` share the base `PaintAction`, whose `Paint` is virtual, so the function can take a `PaintAction&` and needs no template. Merging the two branches into one is the other option, but the spill must first set `overRadiusScale` and `spillingSpeedScale` and run `FrameWithoutRings`. A merged branch would have to test the kind again inside itself. Keeping the branches separate leaves that preparation in plain view, directly before the stamp that depends on it.

Take a soft op with x 3, y 4, w 2 and result true. Today it calls `s.soft->Paint(3, 4, 2, 2)` and expects true. With the shared function, `w` is read once into a local, the call has the same four arguments and the expectation is still true. For a pixel op whose alpha is the text 3f000000, `test::FloatBits` gives 0.5f today, and `FloatField` returns that same 0.5f because it makes the same call. The frame times stay floats that widen to double when they reach `TickWith` or `FrameWithoutRings`, so no rounding changes either.

A few details need care. The `x` and `y` lambdas have to stay, because the "pixel" and "canpaint" branches still use them. In the "frames" branch I leave the read of `dt` inside the loop, so an op with a count of 0 still never looks that field up. A missing field still throws through `Field`, since both helpers go through it. One visible difference is that a failed stamp check now reports a line in the shared function instead of a line in its branch. The trace around each op probably names its kind, which would still tell the two apart, but I have to check that.

No new case is needed, because the behaviour under test does not change. The existing vectors should pin the refactoring down: each stamp's return value is still compared with `result`, and the number of rings left after a frames op is still compared with `ringsLeft`. Both helpers stay local to this test, since the replay of stamps through scene components is its own concern and the shared headers do not have to grow for it.

@@ -11,6 +11,17 @@
 
 using test::Field;
 using test::IntField;
+
+// A float field's value; the vectors store floats as the hex digits of their bits.
+float FloatField(const JsonValue& object, std::string_view key) {
+  return test::FloatBits(Field(object, key).text);
+}
+
+// Stamps with `action` where `op` says and checks whether the canvas accepted the stamp.
+void ReplayStamp(PaintAction& action, const JsonValue& op) {
+  const int w = IntField(op, "w");
+  EXPECT_EQ(action.Paint(IntField(op, "x"), IntField(op, "y"), w, w), Field(op, "result").boolean);
+}
 
 // A frame of `dt` in which the spilling action's own update does not run: it sets the frame
 // time a stamp reads, and uploads the pixels written so far.
@@ -39,19 +50,17 @@
     const auto x = [&] { return IntField(op, "x"); };
     const auto y = [&] { return IntField(op, "y"); };
     if (kind == "pixel") {
-      s.canvas->SetCanvasPixel(x(), y(), test::FloatBits(Field(op, "alpha").text));
+      s.canvas->SetCanvasPixel(x(), y(), FloatField(op, "alpha"));
     } else if (kind == "soft") {
-      EXPECT_EQ(s.soft->Paint(x(), y(), IntField(op, "w"), IntField(op, "w")),
-                Field(op, "result").boolean);
+      ReplayStamp(*s.soft, op);
     } else if (kind == "spill") {
-      s.spilling->overRadiusScale = test::FloatBits(Field(op, "overRadiusScale").text);
-      s.spilling->spillingSpeedScale = test::FloatBits(Field(op, "spillingSpeedScale").text);
-      FrameWithoutRings(s, test::FloatBits(Field(op, "dt").text));
-      EXPECT_EQ(s.spilling->Paint(x(), y(), IntField(op, "w"), IntField(op, "w")),
-                Field(op, "result").boolean);
+      s.spilling->overRadiusScale = FloatField(op, "overRadiusScale");
+      s.spilling->spillingSpeedScale = FloatField(op, "spillingSpeedScale");
+      FrameWithoutRings(s, FloatField(op, "dt"));
+      ReplayStamp(*s.spilling, op);
     } else if (kind == "frames") {
       for (int f = 0; f < IntField(op, "count"); ++f)
-        s.scene.TickWith(test::FloatBits(Field(op, "dt").text));
+        s.scene.TickWith(FloatField(op, "dt"));
       EXPECT_EQ(static_cast<int>(s.spilling->Spillings().size()), IntField(op, "ringsLeft"));
     } else if (kind == "canpaint") {
       EXPECT_EQ(s.canvas->CanPaint(x(), y()), Field(op, "result").boolean);
